The code that finds and rewrites our line in AUTOEXEC.BAT repeats itself. Three places compare a word without regard to letter case, each with its own code. The line update copies an unchanged piece in three separate branches, and the file replacement cleans up C:\TMP.$$$ separately on three failure exits. The length of the high-memory prefix is even guessed from its third letter. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same lines recognised, the same bytes written, and the same order of DOS calls.

The weakness here is repetition rather than a wrong result. `IsCommentLine` spells out R, E and M character by character, `IsWord` loops over a word, and `ProgramNameEnd` has a third loop for `pname`. All three ask the same question: does this upper-case word stand at this position, in any letter case? Only the character they accept after the word differs.

That difference matters, so I cannot simply call `IsWord` everywhere. `IsCommentLine` wants a space after REM and does not accept a tab. `IsWord` accepts a space or a tab. `ProgramNameEnd` accepts a space or the terminator. If I folded these into one delimiter rule, the set of recognised lines would change, for example for REM followed by a tab.

I therefore separate the comparison from the delimiter. `WordEnd` returns the position just past the word, or 0 when the word is not there, and each caller then looks at the character at that position. Returning a position instead of a bool is what makes it useful, because `ProgramNameEnd` needs that position as its own result. The value 0 is safe as the failure mark, since a match of a non-empty word always ends after position 0.

The blank-delimited case gets a thin function on top, `BlankedWordEnd`, because `CommandStart` asks it twice. Today `CommandStart` only learns that LH or LOADHIGH matched, not which one, so it looks at the third character again: an 'A' there means a length of 8, anything else means 2. This is correct, but only because LOADHIGH happens to have an 'A' there and LH has a blank. With the end position returned, the guess and both length constants disappear.

In `ProgramNameEnd` the present code walks backwards from `length - 1` to find the last backslash. It needs a special case for length 0, a check whether the loop stopped on a backslash, and then another such check to compute `start`. A forward scan from `s` that moves `start` past each backslash gives the same answer. `start` begins at the command position and ends just past the last backslash at or after `s`, if there is one. The characters before `s` are blanks, so starting there misses nothing.

Take the line `LOADHIGH C:\UTIL\VRATESET 1230` with `pname` equal to VRATESET. Today LOADHIGH matches, the 'A' at index 2 selects 8, and skipping the blank puts the command at index 9. The backward walk stops at the backslash at index 16, so `start` is 17 and the result is 25. Under the new lines `BlankedWordEnd` returns 0 for LH and 8 for LOADHIGH, and the command is again at 9. The scan leaves `start` at 17, and `WordEnd` returns 25, where a space stands.

`UpdateLines` has three copies of the same write: one for the rest of a long line, one for a line that is not ours, and one for a line that already holds the word. Two of them end in `continue`, as does the continuation branch, so the reader has to trace every exit to see what reaches `tmp`. The real rule is short: a piece is copied unless its line was rewritten. I decide that once, on the first piece, and put a single `text_write` after the decision.

For that, `rewritten` replaces `dropping`. Today `dropping` is set from `fptr->continues`, whereas the new flag is true for any rewritten line, even one that ends in its first piece. This makes no difference, because the next piece is then a first piece, which computes the flag afresh before it is used. `first_piece` is now carried from one iteration to the next and set at the bottom of the loop, where `fptr->continues` still describes the piece just read, since only `tmp` is written in between.

The `stvalue` step can go as well. It skips one space when a space follows the name and otherwise points at the terminator. `HoldsWord` should skip leading white space itself, which I check before relying on it. Passing `string + name_end` then gives the same verdict. With the example line and the word 0x1230 the line is copied unchanged. With 0x2230 both versions write the first 25 characters followed by ` 2230` and a newline, and both set `changed` and `*flag` to 1.

The fit condition is also inverted, so its bound needs care. Today a line is refused when `name_end + 1 + HexLength(word)` is greater than `LINE_SIZE - 1`, so the positive form has to use `<=` against the same limit. A line that does not fit must still leave `*flag` alone, and it does, because `own` is false for it.

In `ReplaceAutoexec`, a failed read or write, a failed first rename and a failed second rename each delete `NEW_PATH` and return 0. I move the renames into `MoveNewContentsIn`, which reports whether the new file is in place, and leave one deletion at the end of the caller. I considered a single cleanup that also covers the failures before that point, such as the new file not being created. That would probably add a DOS call on paths that do not make it today, so I leave those alone.

The order of calls in that part protects against a power cut, so it has to stay. The old copy is deleted first, then AUTOEXEC.BAT is renamed, then the new file is renamed in, and the old copy is deleted only after that succeeds. If the second rename fails, the old file goes back before the new contents are deleted. The new function keeps this sequence, and without an existing file it performs only the one rename, as today.

`ReadWriteAutoexec` also clears `AutoexecFailed` in two places. Joining the conditions with `||` keeps the essential property that `ReplaceAutoexec` is not called when the file already holds the word, because the right side is evaluated only when `up_to_date` is false. The signatures of `UpdateLines`, `ReplaceAutoexec` and `ProgramNameEnd` stay as they are. The driver header also declares a one-argument `ProgramNameEnd`, so dropping the `length` parameter from this static function would clash with that declaration.

Tests should pin down the recognised lines and the resulting bytes: a plain name, LH and LOADHIGH in mixed case with switches, REM followed by a space and by a tab, and a path with several backslashes. A line longer than one piece should be checked both when it is copied and when it is rewritten, and one should contain a NUL byte. For the replacement, making each rename fail in turn should leave the old AUTOEXEC.BAT in place and no C:\TMP.$$$ behind. A file that is already correct should see no writes at all.

@@ -27,25 +27,33 @@
     return s;
 }
 
-static bool IsCommentLine(const char* string, uint16_t s)
-{
-    return to_upper(string[s]) == 'R' && to_upper(string[s + 1]) == 'E' && to_upper(string[s + 2]) == 'M' &&
-           string[s + 3] == ' ';
-}
-
 static bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-// True when the word at `at` is `word` (in any letter case) followed by a blank.
-static bool IsWord(const char* string, uint16_t at, const char* word)
+// Position just past `word` (given in upper case) when it stands at `at` in any letter case,
+// else 0. What may follow the word is for the caller to judge.
+static uint16_t WordEnd(const char* string, uint16_t at, const char* word)
 {
     uint16_t k = 0;
     for (; word[k] != '\0'; ++k)
         if (to_upper(string[at + k]) != word[k])
-            return false;
-    return IsBlank(string[at + k]);
+            return 0;
+    return uint16_t(at + k);
+}
+
+// As WordEnd, but 0 also when no blank follows the word.
+static uint16_t BlankedWordEnd(const char* string, uint16_t at, const char* word)
+{
+    uint16_t end = WordEnd(string, at, word);
+    return end != 0 && IsBlank(string[end]) ? end : uint16_t(0);
+}
+
+static bool IsCommentLine(const char* string, uint16_t s)
+{
+    uint16_t end = WordEnd(string, s, "REM");
+    return end != 0 && string[end] == ' ';
 }
 
 // Where the command of the line starts, after the first non-blank `s`: past an '@' (the echo of
@@ -54,9 +62,11 @@
 {
     if (string[s] == '@')
         s = uint16_t(s + 1 + GetSpace(string + s + 1));
-    if (IsWord(string, s, "LH") || IsWord(string, s, "LOADHIGH")) {
-        s = uint16_t(s + (to_upper(string[s + 2]) == 'A' ? 8 : 2));
-        s = uint16_t(s + GetSpace(string + s));
+    uint16_t prefix = BlankedWordEnd(string, s, "LH");
+    if (prefix == 0)
+        prefix = BlankedWordEnd(string, s, "LOADHIGH");
+    if (prefix != 0) {
+        s = uint16_t(prefix + GetSpace(string + prefix));
         while (string[s] == '/') {   // /L:1 /S ...
             while (string[s] != '\0' && !IsBlank(string[s]))
                 ++s;
@@ -98,24 +108,16 @@
 static uint16_t ProgramNameEnd(const char* string, uint16_t length)
 {
     uint16_t s = GetSpace(string);
-    uint16_t command = CommandStart(string, s);
-    if (IsCommentLine(string, command))
-        return 0;
-    uint16_t i = length > 0 ? uint16_t(length - 1) : 0;
-    while (i > s && string[i] != '\\')
-        --i;
-    if (string[i] != '\\')
-        i = command;
-    uint16_t start = string[i] == '\\' ? uint16_t(i + 1) : i;
-    uint16_t len = str_len(pname);
-    for (uint16_t k = 0; k < len; ++k) {
-        if (string[start + k] == '\0' || to_upper(string[start + k]) != pname[k])
-            return 0;
-    }
-    char delimiter = string[start + len];
-    if (delimiter != ' ' && delimiter != '\0')
-        return 0;
-    return uint16_t(start + len);
+    uint16_t start = CommandStart(string, s);
+    if (IsCommentLine(string, start))
+        return 0;
+    for (uint16_t i = s; i < length; ++i)
+        if (string[i] == '\\')
+            start = uint16_t(i + 1);
+    uint16_t end = WordEnd(string, start, pname);
+    if (end == 0 || (string[end] != ' ' && string[end] != '\0'))
+        return 0;
+    return end;
 }
 
 // Characters of "%x" for `word`.
@@ -141,38 +143,28 @@
 static uint16_t UpdateLines(TextFile* fptr, TextFile* tmp, uint16_t word, uint16_t* flag)
 {
     uint16_t changed = 0;
-    bool rest_of_line = false;   // the next piece continues the line before it
-    bool dropping = false;       // the line being read was rewritten: its rest goes
+    bool first_piece = true;   // the next piece starts a line
+    bool rewritten = false;    // the line being read was rewritten: its rest goes
     char string[LINE_SIZE];
     uint16_t length;
     while ((length = text_read_line(fptr, string, LINE_SIZE)) > 0) {
-        bool first_piece = !rest_of_line;
-        rest_of_line = fptr->continues;
-        if (!first_piece) {
-            if (tmp != 0 && !dropping)
-                text_write(tmp, string, length);   // by length: a NUL byte in the line is kept
-            continue;
+        if (first_piece) {
+            uint16_t name_end = ProgramNameEnd(string, str_len(string));
+            bool own = name_end != 0 && name_end + 1 + HexLength(word) <= LINE_SIZE - 1;
+            if (own)
+                *flag = 1;
+            rewritten = own && !HoldsWord(string + name_end, word);
+            if (rewritten) {
+                changed = 1;
+                if (tmp != 0) {
+                    text_write(tmp, string, name_end);
+                    text_printf(tmp, " %x\n", word);
+                }
+            }
         }
-        dropping = false;
-        uint16_t name_end = ProgramNameEnd(string, str_len(string));
-        if (name_end == 0 || name_end + 1 + HexLength(word) > LINE_SIZE - 1) {
-            if (tmp != 0)
-                text_write(tmp, string, length);
-            continue;
-        }
-        *flag = 1;
-        const char* stvalue = string[name_end] == ' ' ? string + name_end + 1 : string + name_end;
-        if (HoldsWord(stvalue, word)) {
-            if (tmp != 0)
-                text_write(tmp, string, length);
-            continue;
-        }
-        changed = 1;
-        dropping = fptr->continues;
-        if (tmp != 0) {
-            text_write(tmp, string, name_end);
-            text_printf(tmp, " %x\n", word);
-        }
+        if (tmp != 0 && !rewritten)
+            text_write(tmp, string, length);   // by length: a NUL byte in the line is kept
+        first_piece = !fptr->continues;
     }
     return changed;
 }
@@ -189,6 +181,25 @@
     dos_delete(NEW_PATH);   // new contents a run cut short did not move in
 }
 
+// Steps 2 to 4: renames the written contents to AUTOEXEC.BAT, the old file (when it `existed`)
+// out of the way first. False when that fails; the old file is then back in its place.
+static bool MoveNewContentsIn(bool existed)
+{
+    if (existed) {
+        dos_delete(OLD_PATH);
+        if (dos_rename(AUTOEXEC_PATH, OLD_PATH) < 0)
+            return false;
+    }
+    bool moved = dos_rename(NEW_PATH, AUTOEXEC_PATH) >= 0;
+    if (existed) {
+        if (moved)
+            dos_delete(OLD_PATH);
+        else
+            dos_rename(OLD_PATH, AUTOEXEC_PATH);
+    }
+    return moved;
+}
+
 // Writes the new contents and puts them in the place of AUTOEXEC.BAT; `existed` tells whether
 // there is an old file to move aside. Returns 1 on success; on failure AUTOEXEC.BAT is as it was.
 static uint16_t ReplaceAutoexec(uint16_t word, bool existed)
@@ -213,26 +224,10 @@
         text_printf(&tmp, "\n%s %x", pname, word);
     bool written = text_commit(&tmp);
     written = text_close(&tmp) && written;
-    if (!read || !written) {
-        dos_delete(NEW_PATH);
-        return 0;
-    }
-    if (existed) {
-        dos_delete(OLD_PATH);
-        if (dos_rename(AUTOEXEC_PATH, OLD_PATH) < 0) {
-            dos_delete(NEW_PATH);
-            return 0;
-        }
-    }
-    if (dos_rename(NEW_PATH, AUTOEXEC_PATH) < 0) {
-        if (existed)
-            dos_rename(OLD_PATH, AUTOEXEC_PATH);
-        dos_delete(NEW_PATH);
-        return 0;
-    }
-    if (existed)
-        dos_delete(OLD_PATH);
-    return 1;
+    if (read && written && MoveNewContentsIn(existed))
+        return 1;
+    dos_delete(NEW_PATH);
+    return 0;
 }
 
 void ReadWriteAutoexec()
@@ -251,10 +246,7 @@
         if (!text_close(&fptr))
             return;   // a read error: the rest of the file is unknown
     }
-    if (flag == 1 && changed == 0) {
+    bool up_to_date = flag == 1 && changed == 0;
+    if (up_to_date || ReplaceAutoexec(word, existed))
         AutoexecFailed = 0;
-        return;
-    }
-    if (ReplaceAutoexec(word, existed))
-        AutoexecFailed = 0;
-}
+}
